The parity encoder accepts a packet whose payload is longer than 65535 bytes, although parity records payload lengths in 16 bits. The recorded length is then wrong, and the packet cannot be rebuilt correctly from parity. Such a packet should stay unprotected. If it is newer than the last one held, the held group should be dropped and the previous group forgotten, as when a group outgrows its limits.

`Add` checks a new packet against the group in three ways: it must be newer than the last one held, it must keep the span within 255 sequence numbers, and it must not exceed `kMaxMedia` packets. Nothing looks at the payload size. The field block that parity covers stores only the low 16 bits of the payload length, so a payload of 70000 bytes is recorded as 4464. A receiver that loses this packet would probably rebuild it with the wrong length and have no sign that anything went wrong. In addition, parity data is 7 bytes longer than the largest payload of the group, so this one packet inflates the parity for a result that is unusable.

The limit belongs in `Add`, because that is where the other two limits are enforced. I considered skipping the oversized packet and keeping the rest of the group. That goes wrong when the packet is the last one before a flush: parity packet j is meant to be sent with sequence number base + span + j, and a span that stops short would point at the sequence number the oversized packet already has. Throwing is also a poor fit, since the video sender would then have a media send disturbed by its optional protection. Dropping the group through `Reset` is what `Add` already does when a group outgrows its limits, so callers meet no new kind of outcome.

The order of the checks matters. A packet that is not newer than the last one held is ignored today, and this must hold for an oversized one too, so the age check stays first and an old packet cannot destroy a good group. The size check has to run even when the group is empty, otherwise an oversized packet could open a group. This is why I flatten the nested condition into separate checks. With an empty group, `Reset` still clears `prev_`, which is right because an unprotected packet now lies between the previous group and the next one.

Take packets 100 and 101 with 1200 bytes each, followed by 102 with 70000 bytes. Under the present lines all three are held, and `bytes_` becomes 72400. Under the new lines 102 empties the group and is not stored, so `Pending` reports zero packets and zero bytes, and a normal packet 103 starts a group with base 103. If the 70000-byte packet has sequence number 101 again instead, both versions ignore it and keep the two held packets.

A test should pin down the boundary: a payload of 65535 bytes is held, while one of 65536 bytes leaves nothing pending. It should also cover the repeated oversized packet that leaves the group alone, and a group that starts cleanly afterwards. The comment at the top names the limits that `Add` keeps, so it has to mention the payload length as well.

@@ -1,8 +1,8 @@
 /*
  * Gathers sent packets in group_ and, on Flush, writes one header plus one weighted sum of all
  * their blocks per parity packet. Add keeps the group ascending and within the limits that the
- * one-byte span and the coefficient table set. prev_ carries the flushed group's shape into the
- * next group's headers, unless Reset comes between.
+ * one-byte span, the two-byte payload length and the coefficient table set. prev_ carries the
+ * flushed group's shape into the next group's headers, unless Reset comes between.
  */
 #include "internal/fec/encoder.h"
 
@@ -14,14 +14,28 @@
 
 namespace orvy::fec {
 
+namespace {
+
+// The field block keeps the low 16 bits of the payload length, so parity cannot describe a
+// longer payload: 70000 bytes would be recorded as 4464.
+constexpr size_t kMaxPayloadSize = 0xFFFF;
+
+}  // namespace
+
 void Encoder::Add(const Packet& packet) {
-  if (!group_.empty()) {
-    if (int16_t(uint16_t(packet.seq - Last())) <= 0) return;
-    // With base 100, sequence number 354 still fits as span 255, while 355 starts a new group.
-    // Reset also clears prev_, so the new group's headers tell no previous shape.
-    if (uint16_t(packet.seq - base_) > kMaxSpan - 1 || group_.size() >= size_t(kMaxMedia)) {
-      Reset();
-    }
+  if (!group_.empty() && int16_t(uint16_t(packet.seq - Last())) <= 0) return;
+  // The packet goes unprotected, and the held group with it: leaving out just this packet could
+  // end the span early, and the parity sequence numbers that follow the span would then start
+  // at the number this packet already has.
+  if (packet.payload.size() > kMaxPayloadSize) {
+    Reset();
+    return;
+  }
+  // With base 100, sequence number 354 still fits as span 255, while 355 starts a new group.
+  // Reset also clears prev_, so the new group's headers tell no previous shape.
+  if (!group_.empty() &&
+      (uint16_t(packet.seq - base_) > kMaxSpan - 1 || group_.size() >= size_t(kMaxMedia))) {
+    Reset();
   }
   if (group_.empty()) base_ = packet.seq;
   group_.push_back(packet);
